The checks on list options and checksums repeat themselves. The test for exactly so many hexadecimal digits is written once for `md5=` and `sha-256=` checksum values and again in `isMd5Hex`. The handling of `out` and `dir` compares the key against both names several times over. Someone who changes one of these rules can easily miss its twin, and the two would then disagree. State each of these rules in one place. Accepted values, stored results and error messages must stay as they are, and callers should notice no difference.

Two rules are spelled out more than once here. The first is what counts as a digest. `parseChecksumOption` compares `hex.size()` with `digits` and then runs `std::isxdigit` over each character, while `isMd5Hex` compares `text.size()` with 32 and runs the same `std::isxdigit` loop. The second is which keys name a path. `applyOption` evaluates `key == "out" || key == "dir"` for the UTF-8 check, evaluates it again for `staysInside`, and then tests `"out"` and `"dir"` separately to store the result. Nothing is wrong in the results today. The risk is that a later change reaches one copy and not the other.

`parseChecksumOption` is also harder to follow than its job requires. It changes `type` in place twice, first to lower case and then from `sha-256` to `sha256`, and it carries the expected length in `digits` from the branch to a check further down. Its final loop mixes two tasks, because it rejects a bad character and lowers a good one in the same pass. The in-place lowering with `std::tolower` therefore appears both for `type` and for `hex`.

I want two small helpers in the file's unnamed namespace. `isHex` takes the text and the number of digits and answers whether the text is exactly that, and `lowerCase` returns its argument in lower case. `isMd5Hex` then becomes `isHex` with 32, and its signature stays, because the command-line parsing calls it for `checkMd5`. In `parseChecksumOption` each accepted type stands beside its own digit count and its own output prefix, so neither `type` nor `digits` has to change along the way.

I considered having `parseChecksumOption` call `isMd5Hex` for the MD5 case and keeping a separate loop for SHA-256. That would still leave two copies of the digit loop, so a helper that takes the length is the better fit. A table of types, lengths and prefixes would also work, but it is too much machinery for two algorithms with three accepted spellings.

As an example, take `SHA-256=` followed by 64 characters that are all `A`. At present `type` is lowered to `sha-256`, rewritten to `sha256`, and `digits` becomes 64; the loop lowers the digits, and `*checksum` receives `sha256:` followed by 64 times `a`. With the new lines, `type` is `sha-256`, `isHex(hex, 64)` holds, and the same string is stored. For `md5=abc` the present code sets `digits` to 32 and returns false because `hex` has 3 characters. The new code finds `isHex(hex, 32)` false, falls through to the last branch and returns false as well.

Two details need care. `*checksum` must remain untouched on failure, so I assign it only inside the branches whose checks have already passed. I also test `hex` before lowering it, in keeping with the present loop, which tests each character before it converts it. That way the outcome does not depend on what `std::tolower` does with a byte that is not a hexadecimal digit.

In `applyOption` I name the two questions once: `namesFile` is true for `out`, and `namesPath` is true for `out` or `dir`. The UTF-8 check still comes before `staysInside`, and both messages still begin with `key`, so a bad value gets the same text as before. Storing becomes one branch, which picks `job->outName` or `job->dir` and passes `namesFile` to `safeRelativePath`. That matches the present arguments, true for `out` and false for `dir`. I keep the two checks ahead of the branch chain instead of nesting them, because that leaves their bodies as they stand.

The tests should pin down the results, not the helpers. Useful cases are all three type spellings in mixed case, digests one digit short and one digit long, a digest of the right length with a `g` in it, and an unknown type, with the checksum string compared before and after each failure. For lists, one job with both `out=` and `dir=` lines would show that each value lands in its own field. Some of this is probably covered already, since the existing tests call `readInputList`.

@@ -61,6 +61,20 @@
   return text.substr(begin, end - begin);
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether text is exactly that many hexadecimal digits (either case).
+bool isHex(const std::string& text, size_t digits) {
+  if (text.size() != digits) return false;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 // Applies one indented "key=value" line to job; false with *error when it makes no sense.
 bool applyOption(const std::string& option, DownloadJob* job, std::string* error) {
   const size_t equals = option.find('=');
@@ -70,22 +84,23 @@
     *error = "expected key=value, got \"" + option + "\"";
     return false;
   }
+  const bool namesFile = key == "out";
+  const bool namesPath = namesFile || key == "dir";
   std::string why;
-  if ((key == "out" || key == "dir") && !isUtf8(value)) {
+  if (namesPath && !isUtf8(value)) {
     // A name the file system would get with U+FFFD in place of the bytes it cannot read.
     *error = key + " is not UTF-8 text; save the list as UTF-8";
     return false;
   }
-  if ((key == "out" || key == "dir") && !staysInside(value, key == "out", &why)) {
+  if (namesPath && !staysInside(value, namesFile, &why)) {
     // A list may come from anywhere: its names never leave the output directory.
     *error = key + " must stay inside the output directory (-d), got \"" + value + "\": " + why;
     return false;
   }
   // Its names are mended as a URL's are: "out=nul.txt" is "_nul.txt", never the device.
-  if (key == "out") {
-    job->outName = safeRelativePath(value, true);
-  } else if (key == "dir") {
-    job->dir = safeRelativePath(value, false);
+  if (namesPath) {
+    std::string& target = namesFile ? job->outName : job->dir;
+    target = safeRelativePath(value, namesFile);
   } else if (key == "checksum") {
     if (!parseChecksumOption(value, &job->checksum)) {
       *error = "checksum must be sha-256=<64 hexadecimal digits> or md5=<32 hexadecimal digits>, "
@@ -136,33 +151,20 @@
 bool parseChecksumOption(const std::string& value, std::string* checksum) {
   const size_t equals = value.find('=');
   if (equals == std::string::npos) return false;
-  std::string type = value.substr(0, equals);
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string hex = value.substr(equals + 1);
-  size_t digits = 0;
-  if (type == "sha-256" || type == "sha256") {
-    type = "sha256";
-    digits = 64;
-  } else if (type == "md5") {
-    digits = 32;
+  const std::string type = lowerCase(value.substr(0, equals));
+  const std::string hex = value.substr(equals + 1);
+  if ((type == "sha-256" || type == "sha256") && isHex(hex, 64)) {
+    *checksum = "sha256:" + lowerCase(hex);
+  } else if (type == "md5" && isHex(hex, 32)) {
+    *checksum = "md5:" + lowerCase(hex);
   } else {
     return false;
   }
-  if (hex.size() != digits) return false;
-  for (char& c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  *checksum = type + ":" + hex;
   return true;
 }
 
 bool isMd5Hex(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return isHex(text, 32);
 }
 
 int readInputList(const std::string& path, std::vector<DownloadJob>* jobs, std::string* error) {
